The TV watch page tests for free HD know two server layouts: a title with one stream server, and a title with a stream server beside an embed-only one. They do not cover a title that has embeds alone, where there is no other server to offer, nor a server list longer than two. The remote's keys on a one-server title also lack a direct check.

Please cover these layouts: what the frame says, which keys the page uses, how the server choice moves round, and that the engine is asked only for streams. A viewer with a remote depends on all of this.

The sample data behind these tests has two titles. "hai-nguon" has S1 with streams and S2 with embeds, and "mot-nguon" has a single server with streams. Every statement the tests make about servers therefore rests on a list of one stream server, or on a list of exactly two servers whose second one holds embeds. The page has to cope with other lists as well, and two of them are ordinary: a title that has nothing but embeds, and a title with three servers.

The embed-only title matters most, because the frame behaves differently there. The two text constants already hint at it: tvFhEmbedText says that the source plays only on a phone or computer, and tvFhOtherServer is a second line that offers the Up key. That second line makes sense only when another server exists. The state's layout counts a title as having several servers from two upwards, so with one server the offer would send the viewer to a key that does nothing. No title in the present data can show whether the offer is left out.

The three-server title closes a different gap. With S1 and S2 alone, a page that moves forward through the list and a page that merely toggles between two entries give the same result: S1, S2, S1. With S1, S2 and S3, moving forward gives S2, then S3, then S1, whereas toggling gives S2 and then S1 again. The expected labels after the first two moves are "Máy chủ: S2" and "Máy chủ: S3", so the second move is the one that tells the two behaviours apart.

I make both S2 and S3 embed-only on purpose. The move from S2 to S3 then goes from one embed to another, which must leave the engine alone, and the move from S3 back to S1 must open the stream again. Giving S3 a stream as well would raise the question whether two servers of the sample service hand out different addresses, and the page opens once per episode and address. That would still have to be checked in the service, and the order of servers can be pinned down without it.

I add new titles and leave the two existing ones as they are. Putting S3 into "hai-nguon" would be shorter, but the existing window test probably relies on one press of the server chip leading from S2 back to S1. A third server there would change what that test means. Separate slugs, "chi-nhung" and "ba-nguon", keep each layout readable from the comment above the list.

Most of the new expectations say that something does not happen, and opens() is the wrong tool for that. It returns true as soon as engine->opened.size() is at least count, so opens(0) holds at once for an embed-only title, even if the page asks the engine a moment later. I want a small companion, staysAt, that runs the event loop for 300 milliseconds and then compares the size exactly. If a wrong open arrives within that time, opens(0) is still true, while staysAt(0) is false because the size is 1.

For "chi-nhung" I check the frame text in two parts: it starts with tvFhEmbedText, and it does not contain tvFhOtherServer. An exact comparison would also fix any further words the page may add for a lone embed, and I do not want to claim more than the page's contract says. The same test expects that the frame cannot take the focus, that the server chip is disabled and that frameKey(Qt::Key_Up) returns false with chosenServer() still empty. If Up were reported as used there, the key would be swallowed and the viewer would get nothing for it.

An embed-only title still has episodes to move through. With 2 episodes the page starts on the newest one, so previous() has to lead to key "1". There the embed text must hold again, the previous chip must be disabled and the engine must still be unasked. After that I drop the page and expect no recorded stop, since the state stops the engine only while it plays and nothing has ever played.

For the remote on "mot-nguon" I call frameKey on the state directly and need no window. Its contract is that Left, Right and Up act when their action exists, that the result says whether the key was used, and that a held key's repeats are used up without acting. On the newest episode of a one-server title, Up and Right must both return false and the count of opens must stay at 1. Left must return true and open episode "2". A repeated Left must return true as well, yet leave the count at 2 and the current key at "2".

I leave one case out of that test: a repeat of a key whose action does not exist, such as a held Right on the newest episode. The contract can be read either way for it, and a test should not settle the question by accident. I repeat Left on episode 2 of 3, where a previous episode exists, so the expected result is clear.

Timing needs some care in the server walk. The frame text on S3 is the same as on S2, so waiting for the text alone would be satisfied before the page has moved. I therefore wait for the label and the text together. For the return to S1 I wait for the second open, check that its sourceId is "S1", wait until the page is playing and then use staysAt(2) to rule out a double open.

The comments have to keep up. The file's opening comment should mention titles with one or three servers, the comment on tvFhOtherServer should say that a title with a single server does not get that line, and the comment above the titles should describe the two new ones. The existing checks stay as they are, because the new titles are reached only through their own slugs and the new helper is used only by the new tests.

@@ -1,6 +1,7 @@
 // The free HD TV watch page over the stand-in service with a recording engine: the
 // automatic opening once per episode and address, reloads, the embed-only server and the
-// Up key, the metered-network question, the next episode at the end, the chips, hint and
+// Up key, titles with one or three servers, the metered-network question, the next
+// episode at the end, the chips, hint and
 // frame texts, disposal, the screens; and one episode played by the real libmpv engine
 // (no video, no audio device) from the service's HLS media.
 #include "../player_blocks/status_engine_fake.h"
@@ -66,11 +67,12 @@
 
 const QString tvFhEmbedText = "Nguồn này chỉ xem được trên điện thoại/máy tính.";
 // Starts with a line break because it is appended to the embed text: the frame then shows two
-// lines, the second one offering the Up key.
+// lines, the second one offering the Up key. A title with a single server does not get it.
 const QString tvFhOtherServer = "\nNhấn ▲ để thử máy chủ khác.";
 
 // "hai-nguon": 12 episodes on S1 (streams) and S2 (embeds only); "mot-nguon": 3 episodes
-// on one stream server.
+// on one stream server; "chi-nhung": 2 episodes on one server with embeds only;
+// "ba-nguon": 3 episodes on S1 (streams), S2 and S3 (both embeds only).
 QJsonArray tvFhWatchTitles() {
     return {
         QJsonObject{{"slug", "hai-nguon"},
@@ -78,6 +80,14 @@
                     {"app4k", "kiem-anh"},
                     {"servers", QJsonArray{QJsonObject{{"name", "S1"}, {"episodes", 12}, {"kinds", QJsonArray{"m3u8"}}},
                                            QJsonObject{{"name", "S2"}, {"episodes", 12}, {"kinds", QJsonArray{"embed"}}}}}},
+        QJsonObject{{"slug", "chi-nhung"},
+                    {"name", "Đêm Trăng"},
+                    {"servers", QJsonArray{QJsonObject{{"name", "Nhúng"}, {"episodes", 2}, {"kinds", QJsonArray{"embed"}}}}}},
+        QJsonObject{{"slug", "ba-nguon"},
+                    {"name", "Gió Biển"},
+                    {"servers", QJsonArray{QJsonObject{{"name", "S1"}, {"episodes", 3}, {"kinds", QJsonArray{"m3u8"}}},
+                                           QJsonObject{{"name", "S2"}, {"episodes", 3}, {"kinds", QJsonArray{"embed"}}},
+                                           QJsonObject{{"name", "S3"}, {"episodes", 3}, {"kinds", QJsonArray{"embed"}}}}}},
         QJsonObject{{"slug", "mot-nguon"},
                     {"name", "Mùa Hè"},
                     {"servers", QJsonArray{QJsonObject{{"name", "Chính"}, {"episodes", 3}, {"kinds", QJsonArray{"m3u8"}}}}}},
@@ -159,6 +169,12 @@
     // Where the exact number matters, the tests let some time pass and compare the size.
     bool opens(size_t count) {
         return kxtest::runUntil([&] { return engine->opened.size() >= count; });
+    }
+    // The exact counterpart of opens(): gives an unwanted open the time to show up, then says
+    // whether the number is still `count`.
+    bool staysAt(size_t count) {
+        kxtest::runFor(300);
+        return engine->opened.size() == count;
     }
     // Gives an empty string while the text item does not exist yet, so it can be polled from
     // runUntil.
@@ -276,6 +292,29 @@
     }
 }
 
+TEST_F(TvFreeHdWatchTest, ATitleWithEmbedsAloneOffersNoOtherServerAndLeavesTheEngineAlone) {
+    kx::TvFreeHdWatchState& page = open("chi-nhung");
+    const auto saysEmbed = [&] { return page.frameText().startsWith(tvFhEmbedText); };
+    EXPECT_TRUE(saysEmbed()) << page.frameText().toStdString();
+    // There is no second server, so neither the text nor the chip nor the Up key may offer one.
+    EXPECT_FALSE(page.frameText().contains(tvFhOtherServer));
+    EXPECT_FALSE(page.serverEnabled());
+    EXPECT_FALSE(page.frameKey(Qt::Key_Up));
+    EXPECT_EQ(page.chosenServer(), std::nullopt);
+    EXPECT_FALSE(page.frameFocusable());
+    EXPECT_TRUE(staysAt(0));
+
+    // The episodes can still be walked, from the newest (2) to the first.
+    page.previous();
+    ASSERT_TRUE(kxtest::runUntil([&] { return page.currentKey() == "1" && !page.frameLoading() && saysEmbed(); }));
+    EXPECT_FALSE(page.prevEnabled());
+    EXPECT_TRUE(staysAt(0));
+    EXPECT_FALSE(page.playing());
+    // Nothing has played, so there is nothing to stop on the way out.
+    state.reset();
+    EXPECT_TRUE(engine->stops.empty());
+}
+
 TEST_F(TvFreeHdWatchTest, EngineEventsAndAFailedOpenLeaveTheirMessageOnTheFrame) {
     struct Case {
         const char* name;
@@ -410,6 +449,43 @@
     EXPECT_EQ(engine->opened.size(), 4u);
 }
 
+TEST_F(TvFreeHdWatchTest, OnAOneServerTitleTheFrameUsesOnlyTheKeysThatHaveAnAction) {
+    kx::TvFreeHdWatchState& page = open("mot-nguon");
+    ASSERT_TRUE(kxtest::runUntil([&] { return page.playing(); }));
+    // No other server and no newer episode: both keys are left to the page's focus.
+    EXPECT_FALSE(page.frameKey(Qt::Key_Up));
+    EXPECT_FALSE(page.frameKey(Qt::Key_Right));
+    EXPECT_TRUE(staysAt(1));
+    EXPECT_TRUE(page.frameKey(Qt::Key_Left));
+    ASSERT_TRUE(opens(2));
+    EXPECT_EQ(engine->opened[1].episodeId, "2");
+    // The repeat of a held key is used up, although episode 1 is there to go to.
+    EXPECT_TRUE(page.frameKey(Qt::Key_Left, true));
+    EXPECT_TRUE(staysAt(2));
+    EXPECT_EQ(page.currentKey(), "2");
+}
+
+TEST_F(TvFreeHdWatchTest, TheServerChoiceGoesThroughAllThreeServersBeforeItComesRound) {
+    kx::TvFreeHdWatchState& page = open("ba-nguon");
+    ASSERT_TRUE(opens(1));
+    EXPECT_EQ(engine->opened[0].sourceId, "S1");
+    for (const char* name : {"S2", "S3"}) {
+        SCOPED_TRACE(name);
+        page.nextServer();
+        // The text is the same on both servers, so the label is waited for with it.
+        ASSERT_TRUE(kxtest::runUntil([&] {
+            return page.serverLabel() == QStringLiteral("Máy chủ: ") + name && page.frameText() == tvFhEmbedText + tvFhOtherServer;
+        })) << page.frameText().toStdString();
+        EXPECT_TRUE(staysAt(1));
+    }
+    page.nextServer();
+    ASSERT_TRUE(opens(2));
+    EXPECT_EQ(engine->opened[1].sourceId, "S1");
+    EXPECT_EQ(page.serverLabel(), "Máy chủ: S1");
+    ASSERT_TRUE(kxtest::runUntil([&] { return page.playing(); }));
+    EXPECT_TRUE(staysAt(2));
+}
+
 TEST_F(TvFreeHdWatchTest, OnAMeteredNetworkLaterStopsWithItsMessageAndOkAsksAgain) {
     show("mot-nguon", {}, {kx::NetKind::cellular, true});
     ASSERT_FALSE(HasFatalFailure());
